The cancel-sale dialog identifies the sale only by its number. An operator who opened it from the wrong row of the sales list has little chance of noticing before typing a reason and confirming. The dialog should also show, between the prompt and the reason field, the sale's customer, the operator who charged it, its date and time, and its total in Brazilian format. A customer, operator or date that the sale lacks should be left out rather than shown empty. The prompt's wording and the way a cancellation is confirmed or abandoned stay as they are.

The card that `SaleCancelDialog::show` builds has one piece of text about the sale: the prompt "Informe o motivo do cancelamento da venda #%1:", filled with `saleId`. After it comes the reason field from `CancelCard::addReason`. An operator who pressed the wrong row sees a number that is plausible either way, and nothing on the card contradicts the mistake. Cancelling is a poor moment for that, because it probably cannot be undone from this screen.

The data needed to catch the mistake is already there. `show` receives the whole `Sale`, and that record carries `customerName`, `chargedName`, `createdAt` and `total`. So the dialog needs no request and no new parameter, and `show` keeps its signature. I choose those four because they are what a person remembers about a sale: who bought, who charged, when, and how much. The item lines and payments would say more, but they can be long, and this card should stay a short question with a short answer.

I could put these details into the prompt itself, but I prefer a separate `QLabel`. The prompt's wording then stays exactly as it is, which matters to any test that compares it, and the details can have a quieter colour, `Theme::textMuted`. The label goes into `card->body()` right after the card is constructed and before `addReason` runs. Since `addReason` probably appends to that same body layout, the order becomes prompt, details, reason field. The prompt and the label should line up, so both take their side margins from one `QMargins` value, which is the same 16, 0, 16, 0 that the prompt has today.

A local function, `cancelSummary`, builds the text with one part per line. Three of the four fields are optional, and a customer name can also be present but blank. I therefore pass every value through `simplified()` and skip the line when nothing remains, so that a bare "Cliente:" cannot appear. The date is also skipped when the `QDateTime` is invalid. `total` is a plain double that defaults to 0.0, so it always has a line. The label uses `Qt::PlainText`, because a customer name is free text and `QLabel` would otherwise guess whether it is rich text. Word wrap keeps a long name inside the card.

Formatting needs some care. I build the currency with an explicit `QLocale` for Portuguese and Brazil instead of the default one, because the amount must read the same on a machine set to another language. `createdAt` goes through `toLocalTime()`, which converts a UTC value and leaves a local one alone. Two points still have to be checked against the sales list: that it shows the same local time, and that its total column uses `total` without subtracting `discount`. If the list and the dialog disagreed, the details would create the doubt they are meant to remove.

Take sale 1432 with customer "Consumidor Final", charged by "Caixa 1", created on 5 March 2024 at 14:30 local time, with a total of 1234.5. Today the card says only that the reason for sale #1432 is wanted. With the change, four lines follow the prompt: "Cliente: Consumidor Final", "Operador: Caixa 1", "Data: 05/03/2024 14:30" and "Total: R$ 1.234,50". For sale 77 with a customer name of two spaces, no operator, no date and a total of 0.0, the prompt is followed by the single line "Total: R$ 0,00".

A test should open the dialog for both of these sales and compare the text of the label named `cancelSaleSummary`. `simplified()` also turns the non-breaking space that the locale puts after "R$" into an ordinary one, so the expected strings can be typed plainly. The test should also use a customer name that contains markup characters and check that the label's text format is plain. The label takes no part in confirming or closing, so existing checks on the reason and on `dropCancel` should hold unchanged. The visible side effect is a card that is taller by up to four lines, or more when a name wraps.

@@ -1,8 +1,10 @@
 /*
  * Asks for the reason a sale is being cancelled and passes it to the sales list controller, which
  * decides whether the cancellation goes ahead. The controller's beginCancel comes first and can
- * stop the dialog from opening. Confirming hands over the sale, the typed text and the card. A
- * close without a true result gives the claim back through dropCancel.
+ * stop the dialog from opening. Under the prompt the card shows the sale's customer, operator, date
+ * and total, so that a sale picked by mistake is noticed before it is cancelled. Confirming hands
+ * over the sale, the typed text and the card. A close without a true result gives the claim back
+ * through dropCancel.
  */
 #include "app/views/sales/sale_cancel_dialog.h"
 
@@ -14,8 +16,36 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/theme_shapes.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// What the operator knows the sale by, one part a line. A customer, operator or date the sale lacks is
+// left out; the total is always there.
+QString cancelSummary(const Sale& sale)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const std::optional<QString>& value) {
+        const QString shown = value.value_or(QString()).simplified();
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, shown));
+    };
+    addLine(QStringLiteral("Cliente"), sale.customerName);
+    addLine(QStringLiteral("Operador"), sale.chargedName);
+    if (sale.createdAt && sale.createdAt->isValid())
+        addLine(QStringLiteral("Data"), sale.createdAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // Not the default locale: the amount reads the same whatever the machine is set to.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    addLine(QStringLiteral("Total"), brazil.toCurrencyString(sale.total));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 void SaleCancelDialog::show(const Sale& sale, SalesListController* list)
 {
@@ -35,11 +65,21 @@
     DialogCardSetup setup
         = CancelCard::setup({QStringLiteral("cancelSaleDialog"), QStringLiteral("cancelSaleCloseIcon"),
             QStringLiteral("Cancelar Venda"), 480, AppIcons::Icon::Cancel, Theme::dangerTint});
+    // Shared by the prompt and the summary, so that their texts line up.
+    const QMargins sides(16, 0, 16, 0);
     setup.text = DialogCardSetup::Text(QStringLiteral("Informe o motivo do cancelamento da venda #%1:").arg(saleId))
                      .aligned({})
-                     .spaced(QMargins(16, 0, 16, 0));
+                     .spaced(sides);
     setup.buttons = {{close, true}, {confirm, false}};
     auto* card = new DialogCard(setup);
+    auto* summary = new QLabel(cancelSummary(sale));
+    summary->setObjectName(QStringLiteral("cancelSaleSummary"));
+    // A customer's name is shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(sides);
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::textMuted)));
+    card->body()->addWidget(summary);
     const CancelCard::Reason reason = CancelCard::addReason(card,
         {QStringLiteral("Ex: Erro no lançamento..."), QStringLiteral("cancelReasonEdit"),
             QStringLiteral("Insira um motivo de cancelamento."), QStringLiteral("cancelReasonError")});
